The dialog benchmarks state their goals only in the header comment, so whoever runs them has to compare times with goals by hand. Worse, the opening benchmark takes any return from ShowOptionsDialog as a success: if the dialog cannot open, it reports a very short time that looks like a pass. The trackbar benchmark likewise ignores a drag that was refused. Each result should carry its goal and the mean wall time relative to it. A benchmark whose dialog did not open or whose trackbar did not move should end with a clear error. A missed goal should not fail the run.

The header comment gives three goals: under 30 ms for opening the options dialog with a fresh font, under 5 ms for a warm repaint, and under 2 ms for a trackbar move with its repaint. None of the loops knows these numbers. The output is a bare time, and the comparison happens only if somebody opens the source and remembers which goal belongs to which benchmark. I want the result itself to carry that comparison.

Before a comparison is worth printing, the time has to belong to the right work, and today that is not assured. BM_OpenOptionsDialog releases the font, loads a script with one Escape key, and calls ShowOptionsDialog, which returns void. The toolkit declines to build a dialog when its font cannot be loaded, and it leaves only a trace line. In that case the loop still spins and reports the cost of a failed open. That cost is far below 30 ms, so the worst outcome would look like the best one.

The two benchmarks that go through InsideOptions have the opposite problem. Their timed loop lives in the body that the bench-body script command runs, and the script only advances while the dialog's modal loop is idle. If the dialog does not open, the body is never called and the benchmark function returns without entering its loop. The benchmark library probably treats that as a misuse of its API, and its complaint would not mention the dialog. BM_TrackbarMoveRepaint also drops the bool that DragTrackbar returns, so a refused drag would leave it timing a plain repaint under the wrong name.

I put the loop into one helper, TimeAgainstGoal, which takes the goal and a step to run per iteration. The step returns nullptr when it did its work, or a reason when it did not. On a reason the helper calls SkipWithError and returns at once, which is how the library wants a skipped loop to be left. After a complete loop it divides the elapsed steady_clock time by state.iterations() and sets two counters: goal_ms, and of_goal, which is the mean divided by the goal. The goals become named constants beside the helper.

The library has a rate counter that could do this arithmetic without a clock of my own. I decide against it because the console output marks rate counters as per second, which is wrong for a plain ratio, and because the default timing behind it is CPU time. A person waiting for a dialog feels wall time, and opening with a fresh font includes reading a file. The clock is read once before the loop and once after it, so it adds nothing to an individual iteration.

For the opening benchmark I need evidence from inside the dialog, since the opener returns nothing. I register a small command, bench-opened, that records whether OptionsDialogWindow is nonzero, and the script runs it just before the Escape key. Each iteration clears the flag first, so a success in one iteration cannot hide a failure in the next. Registration happens once, before the timed part. Inside an iteration the extra cost is one more script word and one short callback, which should be negligible against a goal of 30 ms. I do not reuse InsideOptions here, because it would put the registration into every timed iteration.

InsideOptions now takes the state and keeps a ran flag, which bench-body sets before it calls the body. If the flag is still false when ShowOptionsDialog returns, it skips the benchmark with the same message as the opening benchmark. This also covers a failed "dialog expect OPTIONS", because the script then stops before bench-body. If the body did run and reported its own reason, such as the trackbar one, InsideOptions adds no second error.

Take a machine where the dialog font is missing. Under the present lines, BM_OpenOptionsDialog runs all its iterations and prints a tiny time. Under the new lines, the first iteration leaves opened at false, the step returns "the options dialog did not open", and the result is an error. Now take a working machine with a mean repaint of 6 ms. Today the output shows only a time of about 6 ms. With the change it also shows goal_ms as 5 and of_goal as 1.2, so the miss is plain. A mean opening of 6 ms gives 0.2 against the goal of 30.

I deliberately do not turn a missed goal into an error. Times depend on the machine, its load and the build type, and a run on a slow laptop should still deliver its numbers. Since each goal says "under", a ratio of exactly 1 does not meet it, and the header comment says that a value under 1 meets the goal. The benchmark names and their registration do not need to change.

A check of this work should pin down three things. A normal run should show both counters on all three benchmarks, with of_goal close to the printed wall time divided by goal_ms. A run with ZEPHRANT_DIALOG_FONT pointing at a file that does not exist should end all three with the dialog error and no times. A trackbar id that the dialog lacks should, when tried temporarily, give the trackbar error, provided DragTrackbar answers false for an unknown control, which its bool result suggests.

@@ -2,8 +2,14 @@
 // font loaded afresh (goal: under 30 ms), a warm repaint of the screen with
 // it up (goal: under 5 ms), and a trackbar move with its repaint (goal:
 // under 2 ms).
+//
+// Each result carries its goal (goal_ms) and the mean wall time of an
+// iteration divided by it (of_goal: under 1 meets the goal). A missed goal is
+// only shown; a dialog that did not open or a trackbar that did not move ends
+// the benchmark with an error, since its time would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -18,6 +24,30 @@
 #include "support/program_state_reset.h"
 
 namespace {
+
+// The goals: mean wall milliseconds of one iteration.
+constexpr double kOpenGoalMs = 30.0;
+constexpr double kWarmRepaintGoalMs = 5.0;
+constexpr double kTrackbarGoalMs = 2.0;
+
+constexpr const char* kNotOpened = "the options dialog did not open";
+
+// Times step, once per iteration, and reports the mean against the goal. step
+// returns null, or the reason it could not do its work, which ends the benchmark.
+template <typename Step>
+void TimeAgainstGoal(benchmark::State& state, double goalMs, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (const char* failure = step()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double meanMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["goal_ms"] = goalMs;
+    state.counters["of_goal"] = meanMs / goalMs;
+}
 
 bool Start(benchmark::State& state) {
     plat::InitWithArgs({"--headless"});
@@ -39,45 +69,61 @@
     plat::Shutdown();
 }
 
-// Runs body inside the open options dialog, then closes it.
-void InsideOptions(const std::function<void()>& body) {
+// Runs body inside the open options dialog, then closes it. Skips the
+// benchmark with an error when the dialog did not open and body never ran.
+void InsideOptions(benchmark::State& state, const std::function<void()>& body) {
     static std::function<void()> run;
+    static bool ran;
     run = body;
+    ran = false;
     plat::headless::RegisterScriptCommand("bench-body", [](const plat::headless::ScriptCall&) {
+        ran = true;
         run();
         return plat::headless::ScriptResult::Continue();
     });
     plat::headless::LoadScriptText("dialog expect OPTIONS; bench-body; key ESCAPE");
     ShowOptionsDialog(1);
+    if (!ran) state.SkipWithError(kNotOpened);
 }
 
 void BM_OpenOptionsDialog(benchmark::State& state) {
     if (!Start(state)) return Stop();
-    for (auto _ : state) {
+    static bool opened;
+    plat::headless::RegisterScriptCommand("bench-opened", [](const plat::headless::ScriptCall&) {
+        opened = OptionsDialogWindow != 0;
+        return plat::headless::ScriptResult::Continue();
+    });
+    TimeAgainstGoal(state, kOpenGoalMs, []() -> const char* {
+        opened = false;
         plat::dialogs::ReleaseDialogFont();
-        plat::headless::LoadScriptText("key ESCAPE");
+        plat::headless::LoadScriptText("bench-opened; key ESCAPE");
         ShowOptionsDialog(1);
-    }
+        return opened ? nullptr : kNotOpened;
+    });
     Stop();
 }
 
 void BM_WarmRepaint(benchmark::State& state) {
     if (!Start(state)) return Stop();
-    InsideOptions([&] {
-        for (auto _ : state) plat::RepaintDialogs();
+    InsideOptions(state, [&] {
+        TimeAgainstGoal(state, kWarmRepaintGoalMs, []() -> const char* {
+            plat::RepaintDialogs();
+            return nullptr;
+        });
     });
     Stop();
 }
 
 void BM_TrackbarMoveRepaint(benchmark::State& state) {
     if (!Start(state)) return Stop();
-    InsideOptions([&] {
+    InsideOptions(state, [&] {
         int32_t pos = 0;
-        for (auto _ : state) {
+        TimeAgainstGoal(state, kTrackbarGoalMs, [&]() -> const char* {
             pos = (pos + 1) % 10;
-            plat::DragTrackbar(plat::TopDialog(), 1000, pos);
+            if (!plat::DragTrackbar(plat::TopDialog(), 1000, pos)) return "the trackbar did not move";
             plat::RepaintDialogs();
-        }
+            return nullptr;
+        });
     });
     Stop();
 }
